ATBT_FindInList does not understand ranges. Phones and modems often shorten a list of supported values, so (0-3,8) stands for 0, 1, 2, 3 and 8. A lookup of 2 in that list fails today, although the other side has announced the value, and a supported setting is then taken as unsupported.

A decimal item should also be found when a low-high range in the list covers it, both ends included. Items that match literally must still be found, and quoted or other non-numeric items must keep matching by their exact text.

ATBT_FindInList isolates one item at a time between at and last, with the surrounding blanks trimmed, and accepts it only if its length equals itemLength and memcmp finds the same characters. That is right for quoted names and single numbers. A range such as 0-3 is just another three-character text to this comparison, so it matches only a caller who passes the literal string 0-3. A caller who asks for a value inside the range gets 0, which reads as "not supported".

Take the list (0-3,8) and the item 2. Under the present lines the first item is 0-3, whose length 3 differs from itemLength 1, and the second is 8, which has the right length but a different character. The function returns 0. With the new condition, 2 is recognised as a number, 0-3 is read as low 0 and high 3, and the function returns 1 at the first item. For the item 5 in the same list the result is 0 both before and after, because 5 lies outside the range and is not equal to 8.

I keep the text comparison as the first half of the condition and add the range test as an alternative. Whatever matches today therefore still matches, including the literal item 0-3. The new half can only turn a 0 into a 1, and only when the item consists of digits and the list holds a range around it. The existing test that 1 is not found in (0,12) holds as well, since 12 contains no dash and is not a range.

The obvious thing to reuse would be ATBT_GetInterval, which takes a pointer to the dash and returns the two bounds. It is a poor fit here. Its digit limit is probably kIntervalDigits, which is 3, so a list like (1200-9600) would give cut-off bounds. It also works outwards from the dash and is not told where the list item begins and ends. I need the whole item to be a range, so I prefer a small helper, whole_number, that accepts a stretch of text only if all of it is digits. The same helper can then judge the caller's item and both bounds.

The helper needs a limit on length, because a wrapped 32-bit value could make a range appear to cover a number that it does not. Nine decimal digits always fit in uint32_t, so kRangeDigits is 9, and anything longer is simply not treated as a number. Such an item can still be found by its text. I keep this constant separate from kIntervalDigits, since the two limits have different reasons.

Malformed ranges should match nothing beyond their literal text. With 3- or -3 one side is empty, and whole_number rejects an empty stretch. In 1-2-3 the part after the first dash is 2-3, which is not all digits. A reversed range such as 5-0 holds no number, because low <= number <= high cannot be true. Blanks next to the dash also disqualify an item, and I state that in the comment, because only the blanks around an item are trimmed. Quoted text with a dash in it is safe too, since the quote is not a digit.

One asymmetry is worth knowing. Inside a range the comparison is by value, so the item 02 is found in 0-3, while a single list item 2 still does not match 02, because single items go on being compared as text. Changing that would alter the present results for plain lists, and ranges do not need it. The function's comment has to mention ranges, as whole-item comparison is no longer the full description.

A test should pin down 0, 2 and 3 as found in (0-3,8), 8 as found by text, and 5 as not found. It should also cover bounds of more than three digits, a range after a comma and a blank, the literal item 0-3, and the malformed forms above. Callers that depend on a 0 for a value inside a range are unlikely, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint32_t kIntervalDigits = 3;
+// Any decimal number of nine digits fits 32 bits.
+constexpr size_t kRangeDigits = 9;
 
 bool is_digit(char c)
 {
@@ -20,6 +22,34 @@
 bool is_blank(char c)
 {
     return c == ' ';
+}
+
+// Reads from..to as one decimal number; false when it is empty, longer than kRangeDigits or holds
+// anything but digits.
+bool whole_number(const char *from, const char *to, uint32_t *value)
+{
+    if (from == to || static_cast<size_t>(to - from) > kRangeDigits)
+        return false;
+    uint32_t v = 0;
+    for (; from < to; ++from) {
+        if (!is_digit(*from))
+            return false;
+        v = v * 10u + static_cast<uint32_t>(*from - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// Whether from..to is a range such as 0-15 with the number in it, both ends included.
+bool range_holds(const char *from, const char *to, uint32_t number)
+{
+    const char *dash = from;
+    while (dash < to && *dash != '-')
+        ++dash;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    return dash < to && whole_number(from, dash, &low) && whole_number(dash + 1, to, &high) &&
+           low <= number && number <= high;
 }
 
 } // namespace
@@ -75,12 +105,15 @@
 
 // Looks only at the first parenthesised list and compares whole items, without the blanks around
 // them. Quotes count as part of an item: in ("SM", "ME") the item has to be "ME" with its quotes.
+// A decimal item is also found inside a range: (0-3,8) holds 2. A range has no blanks at its dash.
 uint32_t ATBT_FindInList(const char *list, const char *item)
 {
     const char *at = strchr(list, '(');
     if (at == nullptr)
         return 0;
     const size_t itemLength = strlen(item);
+    uint32_t number = 0;
+    const bool numeric = whole_number(item, item + itemLength, &number);
     ++at;
     while (*at != '\0' && *at != ')') {
         while (is_blank(*at))
@@ -91,7 +124,9 @@
         const char *last = end;
         while (last > at && is_blank(last[-1]))
             --last;
-        if (static_cast<size_t>(last - at) == itemLength && memcmp(at, item, itemLength) == 0)
+        const bool same =
+            static_cast<size_t>(last - at) == itemLength && memcmp(at, item, itemLength) == 0;
+        if (same || (numeric && range_holds(at, last, number)))
             return 1;
         at = *end == ',' ? end + 1 : end;
     }
